The save key table has rules that only comments state: a row's member pointer must suit its kind, and the positional fields must stand in the right order. A row that breaks such a rule still compiles. The mistake then surfaces when a player's save is loaded or judged, which is the worst time to find it.

Make the build fail when a row names a file that is no save file, repeats a key, has unusable bounds, carries a member pointer of the wrong kind, or has an unsuitable new-game value. The present rows, their order and the verdicts on stored values must stay as they are.

The table of save keys is the one place where a key's file, section, kind, bounds, new-game value and destination are declared, and several parts of the program loop over it. The start-up load, the repair from backups and the check of an imported save all trust what a row says. A wrong row is therefore wrong in several places at once, and nothing in the present lines stops one from being written.

The rules do exist, but as prose. One comment says that the initializers are positional and must follow the order of `SaveKey`'s fields. Another says that a row's member pointer must suit its kind, because `startupLoad` picks the way to read a key from whichever pointer is set. Both are instructions to the next person who adds a row, and the compiler reads neither of them.

The type system covers part of this already. `&GameState::username` cannot go into the slot for a `double` member, so a pointer in the wrong slot is an error today. What the types do not tie together is the slot and the `kind` field. They also say nothing about the two bounds, which are neighbouring doubles, or about `newGame`, which is a third double right after them.

Take the `kEggclicksleft` row as an example. Suppose someone writes `KeyKind::Whole` but passes `nullptr` for the number and `&GameState::dinolist` in the list slot. That compiles under the present lines, and going by the comment, `startupLoad` would then read the key as a list, while the check of a stored value would still expect a whole number. Under the new lines `memberSuitsKind` returns false for that row, because `list` is set and the kind is not `List`, and the `static_assert` on that rule stops the build.

The second example is a swap of the bounds in the same row, `kLargestAmount` before 0. Today `within(10)` then asks whether 10 is at least the largest finite double, which is false, so a perfectly good value counts as out of bounds, as does every other value. With the new rule, `boundsInOrder` sees that `least` is greater than `most`, and the program does not compile. For the correct row, with bounds 0 and `kLargestAmount`, `within(10)` is true before and after.

I want the checks at compile time and not in a test or a start-up assertion. `kSaveKeys` is already `constexpr`, so every fact about it is known to the compiler, and a wrong row never has to reach a running game. A unit test could loop over `saveKeys()` and check the same things, but it would report later and only when somebody runs it. A run-time assertion would be worse still, because it would fire on a player's device.

Each rule is a small predicate over one row, and `firstBreaking` returns the position of the first row for which the predicate is false, or `kNoRow` when there is none. I prefer this to a plain boolean over the whole table, because compilers usually print both sides of a failed comparison in a `static_assert`. The developer then probably gets the position of the faulty row along with the message. One assertion per rule also keeps each message specific.

The bounds check needs care, because the present lambda calls `std::isfinite`, which is not usable in a constant expression in this version of the language. `withinBounds` compares with `-kLargestAmount` and `kLargestAmount` instead. That constant is the largest finite double, so the two comparisons accept exactly the finite numbers. Infinity fails one of them, and NaN fails every ordered comparison. The lambda in `badStoredValue` now calls the same function, so a new-game value and a stored value are held to one definition of the bounds, and both bounds stay inclusive.

The new-game rule follows from what the field is for. An absent `Number` or `Whole` key reads as `newGame`, so that value must be one that would also be accepted from a file, and for `Whole` it must have no fraction. For the other kinds the rows use `kNone`, and the rule requires NaN there, which also catches a number that slipped into the wrong position. The NaN test is `k.newGame != k.newGame`, because `std::isnan` has the same problem as `std::isfinite`.

`std::floor` is no constant expression either, so the whole-number test on `newGame` goes through a cast to `long long` and back. Such a cast is undefined for a double outside the integer's range. The test therefore first accepts anything at or beyond `kLargestCount` in either direction, where every double is whole, and casts only what lies between. The range check also comes before it, so NaN and infinity never reach the cast.

A repeated key deserves its own rule because `findSaveKey` returns the first match. A second row for the same file, section and key would never be found by that lookup, while any loop over `saveKeys()` would still visit it, so the two ways of reading the table would disagree. `firstOfItsKey` walks the table up to the row itself and uses `isKey`, which `findSaveKey` now uses as well. The same key name in another section or file remains allowed, because all three parts are compared.

A null member pointer must remain legal, because the key's owner then reads the value. `memberSuitsKind` therefore refuses only a pointer that is set for the wrong kind. A `Time` row may carry no pointer at all. Its new-game value is NaN, and loading an absent time into a global value would put that NaN into the game's state.

The rows that spell out all eleven fields by hand are the likeliest place for a slip, so I also give the text, whole-number and table kinds builder functions like those for `number`, `list` and `time`. `username`, `pid`, `achievements` and `eggclicksleft` then go through `text`, `table` and `whole` with the same field values as now, and the order of the rows does not change. I considered designated initializers, but with no defaults on the fields any one left out would become zero or null, and the builders are already this file's habit.

Callers should notice nothing: the functions keep their signatures, and the table holds the same data. The assertions are their own test of the present rows. What a run-time test should pin down is the rewritten range check: for a row with bounds 0 and `kLargestAmount`, both ends pass and a negative number is refused. It should also check that `findSaveKey` finds each row of the table by its own three names and returns null for a known key under the wrong section. Breaking a row on purpose, once per rule, is a worthwhile manual check that each assertion really fires.

@@ -4,6 +4,7 @@
  * caller's tighter limits on single list elements, and goodStoredValue joins a lookup in a file
  * with the first of these. The checks return a reason when the value is refused and nothing when
  * it passes, so an empty optional from them means good; goodStoredValue is the other way round.
+ * The rules the rows themselves must keep are checked while compiling, right below the table.
  */
 #include "state/SaveKeys.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace clutch {
 
 using namespace keys;
@@ -24,39 +28,111 @@
 // A moment the game can have written: within two centuries of 1970 either way.
 constexpr double kLatestDays = 200 * 365.25;
 
-// The initializers are positional and must follow the order of SaveKey's fields. A null member
-// pointer is allowed: the start-up load then skips the row, and the key's owner reads it.
+// One function for each kind of row. The initializers are positional and must follow the order of
+// SaveKey's fields, so they are spelled out here and nowhere else. A null member pointer is
+// allowed: the start-up load then skips the row, and the key's owner reads it.
+// The bounds of a text are unused and stand at 0.
+constexpr SaveKey text(const char* file, const char* key, const char* prefix, std::string GameState::*member) {
+    return {file, kPlayer, key, KeyKind::Text, 0, 0, kNone, prefix, nullptr, nullptr, member};
+}
 constexpr SaveKey number(const char* file, const char* key, double newGame, double GameState::*member) {
     return {file, kPlayer, key, KeyKind::Number, 0, kLargestAmount, newGame, "", member, nullptr, nullptr};
 }
+constexpr SaveKey whole(const char* file, const char* key, double newGame, double GameState::*member) {
+    return {file, kPlayer, key, KeyKind::Whole, 0, kLargestAmount, newGame, "", member, nullptr, nullptr};
+}
 constexpr SaveKey list(const char* file, const char* key, std::vector<double> GameState::*member) {
     return {file, kPlayer, key, KeyKind::List, 0, kLargestCount, kNone, "", nullptr, member, nullptr};
+}
+// No global value holds a table, so there is no member to name.
+constexpr SaveKey table(const char* file, const char* key) {
+    return {file, kPlayer, key, KeyKind::Table, 0, kLargestAmount, kNone, "", nullptr, nullptr, nullptr};
 }
 constexpr SaveKey time(const char* section, const char* key) {
     return {kTemporary, section, key,     KeyKind::Time, -kLatestDays, kLatestDays,
             kNone,      "",      nullptr, nullptr,       nullptr};
 }
 
-// A row's member pointer must suit its kind, because startupLoad picks the way to read a key from
-// whichever pointer is set, not from the kind. For Text rows the bounds are unused and stand at 0.
 constexpr SaveKey kSaveKeys[] = {
-    {kPersistent, kPlayer, kUsername, KeyKind::Text, 0, 0, kNone, "", nullptr, nullptr, &GameState::username},
-    {kPersistent, kPlayer, kPid, KeyKind::Text, 0, 0, kNone, "ID_", nullptr, nullptr, &GameState::pid},
+    text(kPersistent, kUsername, "", &GameState::username),
+    text(kPersistent, kPid, "ID_", &GameState::pid),
     number(kPersistent, kGems, kNewGems, &GameState::gems),
     number(kPersistent, kBones, kNewBones, &GameState::bones),
     list(kPersistent, kDinoprestige, &GameState::dinoprestige),
     list(kPersistent, kUpgrades, nullptr),
-    {kPersistent, kPlayer, kAchievements, KeyKind::Table, 0, kLargestAmount, kNone, "", nullptr, nullptr,
-     nullptr},
+    table(kPersistent, kAchievements),
     number(kTemporary, kEggclicks, kNewEggclicks, &GameState::eggclicks),
-    {kTemporary, kPlayer, kEggclicksleft, KeyKind::Whole, 0, kLargestAmount, kNewEggclicksleft, "",
-     &GameState::eggclicksleft, nullptr, nullptr},
+    whole(kTemporary, kEggclicksleft, kNewEggclicksleft, &GameState::eggclicksleft),
     number(kTemporary, kGold, kNewGold, &GameState::gold),
     list(kTemporary, kDinolist, &GameState::dinolist),
     number(kTemporary, kPiggybank, kNewPiggybank, nullptr),
     time(kPlayer, kLastonline),
     time(kDinochest, kLastopened),
 };
+
+// Both bounds are inclusive. The comparisons with the largest amount turn away infinity, whatever
+// the row's bounds are, and NaN fails every one of them. std::isfinite would say the same, but the
+// checks of the table need a constant expression.
+constexpr bool withinBounds(const SaveKey& k, double v) {
+    return v >= -kLargestAmount && v <= kLargestAmount && v >= k.least && v <= k.most;
+}
+
+constexpr bool isKey(const SaveKey& k, std::string_view file, std::string_view section,
+                     std::string_view key) {
+    return file == k.file && section == k.section && key == k.key;
+}
+
+// The rules of the table, each a question about one row.
+constexpr bool inSaveFile(const SaveKey& k) {
+    const std::string_view file = k.file;
+    return file == kPersistent || file == kTemporary;
+}
+
+// findSaveKey stops at the first match, so a second row of the same key would never be found.
+constexpr bool firstOfItsKey(const SaveKey& k) {
+    for (const SaveKey& other : kSaveKeys) {
+        if (&other == &k) return true;
+        if (isKey(other, k.file, k.section, k.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool boundsInOrder(const SaveKey& k) {
+    return k.least >= -kLargestAmount && k.least <= k.most && k.most <= kLargestAmount;
+}
+
+// startupLoad picks the way to read a key from whichever pointer is set, not from the kind. A Time
+// takes no pointer, since its absent value is NaN, which must not reach a global value.
+constexpr bool memberSuitsKind(const SaveKey& k) {
+    const bool oneNumber = k.kind == KeyKind::Number || k.kind == KeyKind::Whole;
+    return (oneNumber || k.number == nullptr) && (k.kind == KeyKind::List || k.list == nullptr) &&
+           (k.kind == KeyKind::Text || k.text == nullptr);
+}
+
+// An absent Number or Whole reads as its new-game value, which must be as good as a stored one.
+constexpr bool newGameSuitsKind(const SaveKey& k) {
+    const bool none = k.newGame != k.newGame; // only NaN differs from itself
+    if (k.kind != KeyKind::Number && k.kind != KeyKind::Whole) return none;
+    if (none || !withinBounds(k, k.newGame)) return false;
+    // From kLargestCount on every double is whole; below it the cast cannot overflow.
+    return k.kind == KeyKind::Number || k.newGame >= kLargestCount || k.newGame <= -kLargestCount ||
+           k.newGame == static_cast<double>(static_cast<long long>(k.newGame));
+}
+
+// The position of the first row that breaks the rule, or kNoRow. It is compared in the assertions
+// as a number, so that a compiler which prints both sides names the row.
+constexpr std::size_t kNoRow = std::size(kSaveKeys);
+constexpr std::size_t firstBreaking(bool (*rule)(const SaveKey&)) {
+    std::size_t row = 0;
+    while (row < kNoRow && rule(kSaveKeys[row])) ++row;
+    return row;
+}
+
+static_assert(firstBreaking(inSaveFile) == kNoRow, "a save key's file is not one of the save files");
+static_assert(firstBreaking(firstOfItsKey) == kNoRow, "a save key has two rows");
+static_assert(firstBreaking(boundsInOrder) == kNoRow, "a save key's bounds are swapped or not finite");
+static_assert(firstBreaking(memberSuitsKind) == kNoRow, "a save key's member does not suit its kind");
+static_assert(firstBreaking(newGameSuitsKind) == kNoRow, "a save key's new-game value does not suit it");
 } // namespace
 
 std::span<const SaveKey> saveKeys() {
@@ -65,14 +141,12 @@
 
 const SaveKey* findSaveKey(std::string_view file, std::string_view section, std::string_view key) {
     for (const SaveKey& k : saveKeys())
-        if (file == k.file && section == k.section && key == k.key) return &k;
+        if (isKey(k, file, section, key)) return &k;
     return nullptr;
 }
 
 std::optional<std::string> badStoredValue(const SaveKey& k, std::string_view raw) {
-    // Both bounds are inclusive. The finite test also turns away NaN and infinity, whatever the
-    // row's bounds are.
-    auto within = [&](double v) { return std::isfinite(v) && v >= k.least && v <= k.most; };
+    auto within = [&](double v) { return withinBounds(k, v); };
     switch (k.kind) {
     case KeyKind::Text: {
         // Checked before parsing, since JSON would also accept leading blanks or a value of
